The search for deadlocks among latches repeats itself when many threads wait. Each waiting thread that is not yet in a known cycle follows the waits of everyone ahead of it, even where its neighbours have already shown that nothing leads back. A long chain of waiters, or a long queue behind one deadlock, therefore costs far more than its size warrants, just when someone needs the picture quickly. Threads that cannot be part of a cycle should no longer cause a walk through everything they wait for. The reported cycles, their edges and their order must stay exactly as they are.

At present `findCycles` puts the edges that are steady at both ends into `from_`, keyed by the waiting thread. It then calls `shortestCycle` for every key that is not in `inCycle_`. That call is a breadth-first search which starts with an empty `reachedBy` and ends either when it is back at the start or when the queue is empty.

The trouble is the second ending. A thread in no cycle finds that out only by exhausting everything reachable from it, and the result is then thrown away. The next thread in the same queue reaches the same threads and learns the same thing again. `inCycle_` helps only threads that are in a kept cycle, while in a busy instance most waiters are probably in none.

A chain shows the cost. Let T1 wait for T2, T2 for T3, and so on until T1000 waits for T1001, which waits for nothing. The search from T1 looks at 1000 edges, the one from T2 at 999, and the one from T1000 at 1. Together that is 500,500 edge visits, each with a `std::map` insertion, to conclude that there is no cycle.

A queue behind a deadlock is the other bad shape. Take 100 threads in a ring, each waiting for the next, and 1000 further threads that each wait for one member of the ring. The ring itself is found once. Each of the 1000 others then follows its own edge and all 100 edges of the ring before its queue runs empty, so they make 101,000 visits for nothing.

What I need to know before any search is which threads can lead back to themselves. That is the question of strongly connected components: two threads belong together when each leads to the other. Any cycle through a thread lies wholly inside its component. Tarjan's algorithm finds all components while following each edge once, so `groupThreads` does that, and `shortestCycle` then ignores every edge that leaves the group of its start.

I considered something simpler, namely repeatedly discarding threads that wait for nobody who waits. That clears the chain, but it does nothing for the queue behind a ring, because every thread there does lead to waiting threads. Discarding from the other end as well, threads for whom nobody waits, would handle that queue but still leave threads that stand between two separate rings. Grouping covers all of these with one rule.

I also considered dropping the breadth-first search and reporting the components themselves. That would change the result: a `LatchCycle` is a list of edges in which each blocker is the thread of the next waiter, and a component may hold several cycles. So the search stays, and only the threads it may enter are narrowed.

The results must be identical, including ties between cycles of equal length. A thread outside the group that is reachable from the start cannot lead back into the group, or it would belong to it. Hence the present search never reaches a group member by way of an outsider, and leaving the outsiders out does not alter the order in which members are queued or the edge that reaches each one first. Edges are still gathered in ascending number for each thread, and `collectThreads` numbers the threads in the order of `ThreadKey`, so searches start in the same order as the iteration over `from_` does today.

Working with numbers instead of `ThreadKey` pairs also makes the bookkeeping lighter. Each `WaitingThread` holds its ways, its place in the grouping and whether it is in a kept cycle, so `from_` and `inCycle_` are no longer needed. An edge to a thread that has no steady edge of its own is not stored at all. The present loop enters such a thread into the queue only to find nothing in `from_` and continue.

The grouping keeps its own `path` rather than calling itself. The depth would otherwise equal the length of the longest chain of waiters, and a diagnostic tool should not run out of stack on the very instance it is meant to explain. `nextWay` remembers where each thread on the path left off. When a thread has no ways left, its `lowest` is passed to the one before it on the path, and if `lowest` equals its own `order`, the threads reached since then and still open form one group with it.

A group of a single thread needs care, since it may or may not be a cycle. A thread that waits for itself, for instance one that holds a latch shared and waits to have it exclusively, has a way to its own number. The group check lets that way through, and the search finds a cycle of one, as today. A lone thread without such a way looks through its own ways, finds none inside its group and returns an empty result, which `keepCycle` still ignores.

A small example with a real cycle: A waits for B by edge 0, B for A by edge 1, and C for A by edge 2, with the keys in that order. Today the searches from A and C both run; A gives the cycle 0, 1, while C visits edges 2, 0 and 1 and gives nothing. With the grouping, A and B share group 0 and C is in group 2. The search from A again gives 0, 1, B is skipped because it is in that cycle, and C looks only at edge 2. For the chain of 1000 waiters, 999 ways are stored, and each is looked at once in the grouping and once more in the searches.

One cost remains. Inside a large group, a thread that is not in any cycle kept so far still starts its own search across that group. Each of those searches succeeds and adds a cycle containing at least that thread, so the work yields something that is reported. The callers that draw a graph from a picture's sights pass the same arguments and get the same `LatchGraph`.

A test should pin the equality of results rather than speed: a ring with waiters queued behind it, two rings joined by a thread that is in neither, a thread that waits for itself, and two cycles of equal length through one thread, where the choice must follow the edge order. A chain of many thousand waiters with no cycle would show that the grouping copes with the depth. It should also check that an edge which is not steady at both ends still forms no cycle, since `collectThreads` now applies that condition.

@@ -3,8 +3,9 @@
  * whom. compareLooks merges the looks into sights: the entries of the last look come first, then
  * those gone from it, and each is marked steady when it was seen in the same state in every look.
  * drawLatchGraph runs Drawing, which groups sights by latch, orders and counts them, and adds an
- * edge from each waiter to each sight it waits for. It then finds one shortest cycle per set of
- * threads over edges that are steady at both ends, and sorts the latches. All results are indexes
+ * edge from each waiter to each sight it waits for. Over the edges that are steady at both ends it
+ * then groups the threads that lead back to one another, finds shortest cycles within each group,
+ * so that every thread in a cycle is in one of them, and sorts the latches. All results are indexes
  * into the sights vector, so that vector must stay unchanged while the graph is used.
  */
 #include "latch_graph.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -36,6 +38,23 @@
 // A latch between processes is keyed with owner 0, so the entries of all processes for the same
 // address meet in one node.
 LatchKey latchOf(const SqloLatchEntry& entry) { return {entry.isBetweenProcesses != 0 ? 0 : entry.owner, entry.latch}; }
+
+// An edge, and the number of the thread at one end of it: of the blocker in the ways that lead on
+// from a thread, of the waiter in those that a search has come by.
+struct Way {
+  std::size_t edge;
+  std::size_t thread;
+};
+
+// A thread that waits over a steady edge, as the search for cycles sees it.
+struct WaitingThread {
+  std::vector<Way> ways;             // to the threads it waits for, as far as these wait themselves
+  std::size_t nextWay = 0;           // the first one that the grouping has not followed yet
+  std::size_t order = 0;             // counted from 1 as the grouping reaches threads; 0: not reached yet
+  std::size_t lowest = 0;            // the least order of an open thread that it is known to lead to
+  std::optional<std::size_t> group;  // the same for threads that lead to one another; empty: not known yet
+  bool isInCycle = false;            // in one that is kept
+};
 
 class Drawing {
  public:
@@ -127,46 +146,107 @@
   // ---- cycles: through edges of which both ends were the same in every look -----------------------------------------
 
   void findCycles() {
-    // Only edges that were steady at both ends may form a cycle.
-    for (std::size_t edge = 0; edge < graph_.edges.size(); ++edge)
-      if (at(graph_.edges[edge].waiter).isSteady && at(graph_.edges[edge].blocker).isSteady)
-        from_[threadOf(at(graph_.edges[edge].waiter).entry)].push_back(edge);
+    collectThreads();
+    groupThreads();
     // A thread already in a kept cycle starts no search, so the same cycle is not kept again from
     // each of its threads.
-    for (const auto& [thread, edges] : from_)
-      if (!inCycle_.contains(thread)) keepCycle(shortestCycle(thread));
-  }
-
-  void keepCycle(LatchCycle cycle) {
-    if (cycle.empty()) return;
-    for (const std::size_t edge : cycle) inCycle_.insert(threadOf(at(graph_.edges[edge].waiter).entry));
-    graph_.cycles.push_back(std::move(cycle));
-  }
-
-  // Breadth first from a thread back to itself; empty when there is no way.
-  LatchCycle shortestCycle(const ThreadKey& start) const {
+    for (std::size_t thread = 0; thread < threads_.size(); ++thread)
+      if (!threads_[thread].isInCycle) keepCycle(shortestCycle(thread));
+  }
+
+  ThreadKey waitingThreadOf(std::size_t edge) const { return threadOf(at(graph_.edges[edge].waiter).entry); }
+  ThreadKey blockingThreadOf(std::size_t edge) const { return threadOf(at(graph_.edges[edge].blocker).entry); }
+
+  // Numbers the threads that wait, in the order of their keys, and gives each its ways.
+  void collectThreads() {
+    // Only edges that were steady at both ends may form a cycle.
+    std::vector<std::size_t> steady;
+    std::map<ThreadKey, std::size_t> numbers;
+    for (std::size_t edge = 0; edge < graph_.edges.size(); ++edge) {
+      if (!at(graph_.edges[edge].waiter).isSteady || !at(graph_.edges[edge].blocker).isSteady) continue;
+      steady.push_back(edge);
+      numbers.emplace(waitingThreadOf(edge), 0);
+    }
+    std::size_t count = 0;
+    for (auto& [thread, number] : numbers) number = count++;
+    threads_.resize(count);
+    for (const std::size_t edge : steady) {
+      // A blocker that does not wait leads nowhere, so no cycle goes through it.
+      const auto blocker = numbers.find(blockingThreadOf(edge));
+      if (blocker == numbers.end()) continue;
+      threads_[numbers.at(waitingThreadOf(edge))].ways.push_back({edge, blocker->second});
+    }
+  }
+
+  // Puts threads that lead to one another into one group: Tarjan's strongly connected components.
+  // The path is kept here and not by recursion, since a chain of waiters may be as long as the list.
+  void groupThreads() {
+    std::vector<std::size_t> path;  // each waits for the next one
+    std::vector<std::size_t> open;  // reached, but in no group yet
+    std::size_t reached = 0;
+    const auto reach = [&](std::size_t number) {
+      threads_[number].order = threads_[number].lowest = ++reached;
+      path.push_back(number);
+      open.push_back(number);
+    };
+    for (std::size_t start = 0; start < threads_.size(); ++start) {
+      if (threads_[start].order == 0) reach(start);
+      while (!path.empty()) {
+        const std::size_t number = path.back();
+        WaitingThread& thread = threads_[number];
+        if (thread.nextWay < thread.ways.size()) {
+          const std::size_t blocker = thread.ways[thread.nextWay++].thread;
+          if (threads_[blocker].order == 0)
+            reach(blocker);
+          else if (!threads_[blocker].group)
+            thread.lowest = std::min(thread.lowest, threads_[blocker].order);
+          continue;
+        }
+        path.pop_back();
+        if (!path.empty()) threads_[path.back()].lowest = std::min(threads_[path.back()].lowest, thread.lowest);
+        if (thread.lowest != thread.order) continue;
+        // It leads to no open thread before it, so it and those opened after it are a group.
+        while (!thread.group) {
+          threads_[open.back()].group = number;
+          open.pop_back();
+        }
+      }
+    }
+  }
+
+  void keepCycle(const std::vector<Way>& ways) {
+    if (ways.empty()) return;
+    LatchCycle& cycle = graph_.cycles.emplace_back();
+    for (const Way& way : ways) {
+      threads_[way.thread].isInCycle = true;
+      cycle.push_back(way.edge);
+    }
+  }
+
+  // Breadth first from a thread back to itself, each edge with its waiter; empty when there is no way.
+  std::vector<Way> shortestCycle(std::size_t start) const {
     // Each thread is mapped to the edge by which the search first reached it. The start is not
     // entered up front, so reaching it means a way back.
-    std::map<ThreadKey, std::size_t> reachedBy;
-    std::deque<ThreadKey> next = {start};
+    std::map<std::size_t, Way> reachedBy;
+    std::deque<std::size_t> next = {start};
     while (!next.empty() && !reachedBy.contains(start)) {
-      const auto edges = from_.find(next.front());
+      const std::size_t waiter = next.front();
       next.pop_front();
-      if (edges == from_.end()) continue;
-      for (const std::size_t edge : edges->second) {
-        const ThreadKey reached = threadOf(at(graph_.edges[edge].blocker).entry);
-        if (reachedBy.emplace(reached, edge).second) next.push_back(reached);
+      for (const Way& way : threads_[waiter].ways) {
+        // No way leads back from another group.
+        if (threads_[way.thread].group != threads_[start].group) continue;
+        if (reachedBy.emplace(way.thread, Way{way.edge, waiter}).second) next.push_back(way.thread);
       }
     }
-    LatchCycle cycle;
+    std::vector<Way> cycle;
     if (!reachedBy.contains(start)) return cycle;
-    ThreadKey thread = start;
+    std::size_t thread = start;
     // Walks back from the start through the waiter of each edge. Example: edge e1 A to B and e2 B
-    // to A gives reachedBy[A]=e2 and reachedBy[B]=e1; the walk collects e2, e1, and the reverse
-    // gives e1, e2.
+    // to A gives reachedBy[A]={e2, B} and reachedBy[B]={e1, A}; the walk collects e2, e1, and the
+    // reverse gives e1, e2.
     do {
       cycle.push_back(reachedBy.at(thread));
-      thread = threadOf(at(graph_.edges[cycle.back()].waiter).entry);
+      thread = cycle.back().thread;
     } while (thread != start);
     std::reverse(cycle.begin(), cycle.end());
     return cycle;
@@ -185,9 +265,7 @@
 
   const std::vector<LatchSight>& sights_;
   LatchGraph graph_;
-  std::map<ThreadKey, std::vector<std::size_t>> from_;  // edges by the thread that waits
-  // Threads of kept cycles.
-  std::set<ThreadKey> inCycle_;
+  std::vector<WaitingThread> threads_;  // those that wait over a steady edge, in the order of their keys
 };
 
 // Seen in the same state in every look means steady with at least spanNs; otherwise less than
